The code that reads an XDCC bot's messages takes text apart with hand-kept byte offsets. Finding the queue position, splitting a NOTICE or PRIVMSG line, and skipping mIRC colour numbers each do their own index arithmetic. The line splitter also reuses one variable for different parts of the line. This makes the parsing hard to check, and a wrong offset is easy to introduce.

Please simplify these three pieces so that the repeated splitting logic exists once and the code reads in terms of the text itself. Classification, extracted text and cleaned text must stay exactly as they are.

The parsing here is correct as far as I can tell, so this is about how it is written. The same small operation, splitting a string at the first occurrence of a separator, is spelled out four times. Each time the code calls `find`, compares the result with `npos`, and then calls `substr` with an offset that has to match the separator's length.

`queuePosition` does it once, with `at + kWord.size()`. `privateTextFrom` does it three times, with `cmd + 1`, `target + 1` and `colon + 2`. The literal 1s and the 2 are correct only because the separators are `' '` and `" :"`. Nothing ties each number to its separator, so changing one without the other would still compile and would quietly shift the text.

`privateTextFrom` has a second problem, which is naming. `rest` first holds everything after the prefix, and is then reassigned to everything after the command. `target` sounds like the nick or channel being addressed, but it is really the index of the blank after the command. A reader has to track which `rest` is meant at each check, most of all at the channel test, which looks at `rest.front()`.

I want one helper that returns both halves around the first separator, or nothing when the separator is absent. I call it `cut`, and it returns `std::optional<cutText>` with `before` and `after`. It computes the offset from `sep.size()`, so the separator and the skip length cannot disagree. `std::optional` fits because `privateTextFrom` already returns one, and each caller must handle a missing separator anyway.

A helper that returned only the text after the separator would be a little smaller, but it would not serve the command. There I need the word before the blank to compare with `NOTICE` and `PRIVMSG`, and the remainder to carry on with. Splitting the whole line into a vector of words would be worse: the message text contains blanks of its own, and the result has to be a view into the caller's line. Since `cut` only makes views of its argument, the returned text still points into `line`, as it does today.

Take the line `:Bot!u@h NOTICE me :Queue position 2`, sent by `Bot`. At present `cmd` is 8, `rest` becomes `NOTICE me :Queue position 2`, `target` is 6, `rest` becomes `me :Queue position 2`, `colon` is 2, and the text starts at offset 4 of that. With `cut`, `prefix->after` is `NOTICE me :Queue position 2`, `command->before` is `NOTICE`, `command->after` is `me :Queue position 2`, and `message->after` is `Queue position 2`. The result is the same, but no offsets have to be followed by hand.

The early exits keep their order and their meaning. A line such as `:Bot!u@h QUIT` has no blank after the command, so the second split finds nothing and the function returns `std::nullopt`, as before. A line addressed to `#chan` still fails the check on the first character of what follows the command, and an empty remainder is still rejected before `front()` is called. I name that remainder `params`, because it holds the target and the message together. The CTCP check on `'\x01'` keeps working on `text`.

In `queuePosition` the split is at the word `position`, and the search word no longer needs a constant of its own, since it is used once. For lowered text ending in `position 3`, the present code takes the substring after the word and gets a blank followed by `3`; `parts->after` is that same substring. The step that skips blanks, `#` and `:` and the `std::from_chars` call then see identical input. When the word is missing, the function still returns 0.

The colour code is a different kind of offset bookkeeping, so `cut` does not help there. `skipColour` takes the whole text and an index and returns another index, and inside it a lambda advances a third index, also named `j`, like the outer one declared after it. The caller in `cleanBotText` has to increment `i` before calling and assign the returned index afterwards. It is simpler to pass the text that is still unread and get back what remains after the colour numbers.

For that I turn the lambda into a small function, `skipTwoDigits`, which drops at most two leading digits from a view. `skipColour` calls it once for the first number and, when a comma and a digit follow, again for the second. The old condition `j > i` meant that at least one digit had been consumed; the new form of the same test is that `rest` is shorter than `s`. The old bound `j + 1 < s.size()` meant that at least two characters remained, which becomes `rest.size() > 1`.

For a colour code followed by `04,12Hi`, the present code gets the index 1, moves to 3 past `04`, sees the comma and a digit, and moves to 6, where `Hi` begins. The new code gets the view `04,12Hi`, is left with `,12Hi`, and then skips `12` to leave `Hi`. The awkward input is `4,Hi`, where the comma belongs to the message. Both forms consume only the `4`, because the character after the comma is not a digit, so `,Hi` is kept. With `,5x` right after the code, no digit comes first, so nothing is skipped in either form.

The loop in `cleanBotText` then becomes a plain consumer: take the front byte, drop it, and either skip the colour numbers or filter the byte. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller, and `out.reserve(text.size())` runs before the loop, while the view still has its full length. A colour code as the very last byte leaves an empty view, which `skipTwoDigits` and the `rest.size()` checks handle without reading past the end. The filter for control bytes and 0x7f is untouched.

The public functions keep their signatures, so the XDCC wait code that calls `privateTextFrom`, `classifyBotReply` and `cleanBotText` needs nothing new. The helpers stay in the unnamed namespace, because no other code needs them. I considered whether `cut` belongs with the shared text helpers, but with four uses in this one place that seems premature, and it would widen a common interface for no present benefit.

The existing queue tests already exercise all three public functions, and they should pass unchanged. The cases most worth pinning down are those where an offset mistake would show: a colour code at the end of the text, a single colour number followed by a comma and a letter, a comma directly after the code, a line with no blank after the command, and a message text that itself contains `" :"`, which must be split only at the first occurrence. Each of these has the same expected value before and after the change.

@@ -8,6 +8,21 @@
 
 namespace loomcrest::download {
 namespace {
+
+// The text on either side of a separator.
+struct cutText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits s around the first sep; nullopt when s does not contain it.
+std::optional<cutText> cut(std::string_view s, std::string_view sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return cutText{.before = s.substr(0, at), .after = s.substr(at + sep.size())};
+}
 
 struct replyRule {
   std::string_view phrase;  // lower case, found anywhere in the lowered text
@@ -34,12 +49,11 @@
 
 // The number after "position" (blanks, "#" or ":" between); 0 when none.
 int64_t queuePosition(std::string_view lowered) {
-  constexpr std::string_view kWord = "position";
-  size_t at = lowered.find(kWord);
-  if (at == std::string_view::npos) {
+  const auto parts = cut(lowered, "position");
+  if (!parts) {
     return 0;
   }
-  std::string_view rest = lowered.substr(at + kWord.size());
+  std::string_view rest = parts->after;
   rest.remove_prefix(std::min(rest.find_first_not_of(" #:"), rest.size()));
   int64_t n = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
@@ -48,20 +62,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the colour numbers after a mIRC colour code: up to two digits, then
-// optionally "," and up to two more.
-size_t skipColour(std::string_view s, size_t i) {
-  auto digits = [&](size_t j) {
-    for (int n = 0; n < 2 && j < s.size() && isDigit(s[j]); ++n) {
-      ++j;
-    }
-    return j;
-  };
-  size_t j = digits(i);
-  if (j > i && j + 1 < s.size() && s[j] == ',' && isDigit(s[j + 1])) {
-    j = digits(j + 1);
+// What is left of s after its leading digits, skipping at most two of them.
+std::string_view skipTwoDigits(std::string_view s) {
+  for (int n = 0; n < 2 && !s.empty() && isDigit(s.front()); ++n) {
+    s.remove_prefix(1);
   }
-  return j;
+  return s;
+}
+
+// What is left of s, the text right after a mIRC colour code, without the
+// colour numbers: up to two digits, then optionally "," and up to two more.
+std::string_view skipColour(std::string_view s) {
+  const std::string_view rest = skipTwoDigits(s);
+  if (rest.size() < s.size() && rest.size() > 1 && rest[0] == ',' && isDigit(rest[1])) {
+    return skipTwoDigits(rest.substr(1));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -86,28 +102,26 @@
     return std::nullopt;
   }
   // ":prefix COMMAND target :text"
-  size_t cmd = line.find(' ');
-  if (cmd == std::string_view::npos) {
+  const auto prefix = cut(line, " ");
+  if (!prefix) {
     return std::nullopt;
   }
-  std::string_view rest = line.substr(cmd + 1);
-  size_t target = rest.find(' ');
-  if (target == std::string_view::npos) {
+  const auto command = cut(prefix->after, " ");
+  if (!command) {
     return std::nullopt;
   }
-  std::string_view command = rest.substr(0, target);
-  if (!core::EqualFold(command, "NOTICE") && !core::EqualFold(command, "PRIVMSG")) {
+  if (!core::EqualFold(command->before, "NOTICE") && !core::EqualFold(command->before, "PRIVMSG")) {
     return std::nullopt;
   }
-  rest = rest.substr(target + 1);
-  if (rest.empty() || std::string_view("#&+!").find(rest.front()) != std::string_view::npos) {
+  const std::string_view params = command->after;
+  if (params.empty() || std::string_view("#&+!").find(params.front()) != std::string_view::npos) {
     return std::nullopt;  // said in a channel, not to us
   }
-  size_t colon = rest.find(" :");
-  if (colon == std::string_view::npos) {
+  const auto message = cut(params, " :");
+  if (!message) {
     return std::nullopt;
   }
-  std::string_view text = rest.substr(colon + 2);
+  const std::string_view text = message->after;
   if (text.find('\x01') != std::string_view::npos) {
     return std::nullopt;  // CTCP: offers and accepts are read elsewhere
   }
@@ -117,11 +131,11 @@
 std::string cleanBotText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    ++i;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (c == 0x03) {
-      i = skipColour(text, i);
+      text = skipColour(text);
     } else if (c >= 0x20 && c != 0x7f) {
       out.push_back(static_cast<char>(c));
     }
